The tests for comments, instructions and other markup longer than the parser's own bound always read with no cap on the bytes taken from the file. A caller that looks only at the start of a file may set such a cap, and it can fall in the middle of a comment or instruction that the reader is passing over. No test here says what happens then. Please cover it: the reading ends without an error, reports that it stopped at the cap, takes no more bytes than allowed and keeps the dive already handed over. A cap past the end of the file should change nothing.

The table test builds one reader for each `Case`, gives it `c.limits` and the part names, and compares the error and the dives seen with what the case expects. A `Case` has no way to ask for a bound on the bytes read, and the reader is never given one in that loop. Every entry therefore reads as far as the file or the error allows. The other option that matters for long files, `setMaxBytes`, has no part in these checks.

That matters because `THXMLStreamReader` does not treat a long comment like ordinary content. Its header declares a private `passOver` that reads the file on to the end of a piece, and one of its results is `AtMaxBytes`. The bound is thus probably checked in two places: once in the normal reading loop and once while a piece is passed over. If the second check were lost, a caller that wanted only the first few megabytes could read through a very long comment, and nothing in this table would notice.

The contract is clear enough to test without knowing the implementation. `setMaxBytes` promises that no more than the given number of bytes are read, that the reading ends as if the caller had stopped it, and that `stoppedAtMaxBytes()` tells so. `read` answers true when the callback stops it, provided no error occurred and no part was left out. For a bounded reading I therefore expect true, `Error::None`, the flag set, and `bytesRead()` at or below the bound.

I extend the table instead of copying its loop, because the new situations differ from the existing ones only in one more setting. `Case` gets a last member `maxBytes` with the default -1, which is the value the reader itself documents as no bound. The existing entries do not name it and keep their meaning. Passing `c.maxBytes` to the reader on every pass is then harmless for them.

Three of the new entries use a bound of 6 MiB, which lies inside the 11 MiB filler. With the `small` limits, a comment and an instruction have already passed 4 MiB at that point, so the bound falls while they are being passed over. With the default limits, the same comment is still within the 64 MiB that the parser may hold, so the bound falls in the normal reading. All three should give the dive "1" alone. The fourth entry has a bound of 16 MiB, past the end of the file, and should give both dives with the flag unset.

The expected flag should not be a separate column that can contradict the bound. I compute it from the bound and the file's size: it is true when `maxBytes` is at least 0 and smaller than the size of the file just written. For the existing attribute entry, `maxBytes` is -1, so the flag must be false while `Error::Markup` and the dive "1" remain the expected result. For the comment with 6 MiB, 6291456 is smaller than the file, so the flag must be true and `bytesRead()` may be at most 6291456. Today neither value is checked for any entry.

Large pieces test only one position of the bound each, and 6 MiB is a multiple of the default chunk size of 64 KiB. A reader that rounded the bound up to a whole chunk would pass those entries. I therefore add a second test with a small file, a chunk size of 64 bytes and a `maxMarkupBytes` of 256, and move the bound one byte at a time.

In that file the opening part takes 28 bytes and the piece 607, for the comment as well as for the instruction. The bounds run from 128 to 634. The low ones fall before the 256-byte limit is reached, the middle ones after it, and the last ones between the characters of "-->" or "?>". With a bound of 129, for example, a reader that took three whole chunks would report 192 bytes and fail the check. I start at two whole chunks, so the first dive is well behind the bound, and I stop before the byte where the piece is complete.

I leave out a bound that falls inside a dive whose CDATA section is already too long. The header does not say whether such a dive counts as left out when the reading stops before its end, so any expectation there would be a guess. I also check `bytesRead()` only against an upper limit, because the promise is that no more is read, not that the count matches exactly.

The comment at the top of the file says which pieces are passed over and which end the reading. It should also say that a bound on the bytes read holds inside such a piece, since that is now part of what the file pins down. All the reader functions I need are public already, and `QFile` can give the size of the file from its name, so no new include is necessary. The cost is four more large readings and about a thousand very small ones, each over a file written once for each kind of piece.

@@ -1,7 +1,8 @@
 // Comments, texts and CDATA sections longer than the XML parser's own 10 MB bound: the parts after
 // them still arrive. Past the reader's own limit, a comment or instruction is passed over, a
 // section's text leaves its dive out, and only a tag (whose end a quoted value may hide) ends the
-// reading, with that limit as the reason.
+// reading, with that limit as the reason. A caller's bound on the bytes read holds inside such a
+// piece too: the reading ends there without an error.
 
 #include "interchange/THXMLStreamReader.h"
 #include "platform/THWorker.h"
@@ -27,6 +28,7 @@
         THXMLStreamReader::Limits limits;
         THXMLStreamReader::Error error;
         QStringList dives;
+        qint64 maxBytes = -1; // the bound on the bytes read; -1: none
     };
     const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
     const QList<Case> cases{
@@ -48,6 +50,16 @@
          small,
          THXMLStreamReader::Error::Markup,
          {QStringLiteral("1")}},
+        // The filler is 11 MiB: a bound of 6 MiB falls inside it, past the small limit of 4 MiB;
+        // one of 16 MiB is past the file's end.
+        {"a comment passed over up to the bound", "<!--" + filler + "-->", small, THXMLStreamReader::Error::None,
+         {QStringLiteral("1")}, 6 << 20},
+        {"an instruction passed over up to the bound", "<?pi " + filler + "?>", small,
+         THXMLStreamReader::Error::None, {QStringLiteral("1")}, 6 << 20},
+        {"a comment within the reader's limit up to the bound", "<!--" + filler + "-->", {},
+         THXMLStreamReader::Error::None, {QStringLiteral("1")}, 6 << 20},
+        {"a comment passed over, the bound past the file's end", "<!--" + filler + "-->", small,
+         THXMLStreamReader::Error::None, both, 16 << 20},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -61,6 +73,7 @@
         }
         THXMLStreamReader reader(file);
         reader.setLimits(c.limits);
+        reader.setMaxBytes(c.maxBytes);
         reader.setPartNames(QStringLiteral("dive"), QStringLiteral("samples"));
         QStringList seen;
         const bool read = reader.read(
@@ -77,6 +90,10 @@
         EXPECT_EQ(read, c.error == THXMLStreamReader::Error::None);
         EXPECT_EQ(reader.error(), c.error) << reader.errorMessage().toStdString();
         EXPECT_EQ(seen, c.dives);
+        EXPECT_EQ(reader.stoppedAtMaxBytes(), c.maxBytes >= 0 && c.maxBytes < QFile(file).size());
+        if (c.maxBytes >= 0) {
+            EXPECT_LE(reader.bytesRead(), c.maxBytes);
+        }
         if (c.error == THXMLStreamReader::Error::Markup) {
             EXPECT_TRUE(reader.errorMessage().contains(QStringLiteral("long.xml")));
             EXPECT_TRUE(reader.errorMessage().contains(QStringLiteral(" 4 MiB")))
@@ -127,6 +144,47 @@
     }
 }
 
+// A bound on the bytes read holds wherever it falls in a long piece: before the reader's limit is
+// reached, while the piece is passed over, or between the characters of its end.
+TEST(XMLLongMarkupTest, ABoundOnTheBytesReadHoldsWhereverItFallsInALongPiece)
+{
+    THXMLStreamReader::Limits tiny;
+    tiny.maxMarkupBytes = 256;
+    const QByteArray head = "<dives><dive><n>1</n></dive>";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bound.xml"));
+    for (const char *open : {"<!--", "<?pi "}) {
+        const QByteArray close = open[1] == '!' ? "-->" : "?>";
+        const QByteArray piece = open + QByteArray(600, 'x') + close;
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(head + piece + "<dive><n>2</n></dive></dives>");
+        }
+        // From two whole chunks on, so that the first dive is well behind the bound.
+        for (qint64 bytes = 128; bytes < head.size() + piece.size(); ++bytes) {
+            SCOPED_TRACE(std::string(open) + " " + std::to_string(bytes));
+            THXMLStreamReader reader(file);
+            reader.setLimits(tiny);
+            reader.setChunkSize(64);
+            reader.setMaxBytes(bytes);
+            QStringList seen;
+            EXPECT_TRUE(reader.read(
+                [](const std::vector<const char *> &names) {
+                    return names.size() == 1 ? THXMLStreamReader::Action::Descend : THXMLStreamReader::Action::Collect;
+                },
+                [&](const THXMLNode &node) {
+                    seen.append(node.textAt("n"));
+                    return true;
+                }))
+                << reader.errorMessage().toStdString();
+            EXPECT_TRUE(reader.stoppedAtMaxBytes());
+            EXPECT_LE(reader.bytesRead(), bytes);
+            EXPECT_EQ(seen, QStringList{QStringLiteral("1")});
+        }
+    }
+}
+
 // A stop asked of the work the reading is part of ends the reading inside a long piece, where no
 // part comes to hand for the caller to see the request.
 TEST(XMLLongMarkupTest, AStopEndsTheReadingInsideALongPiece)
